HandleBlock in the boot loader's XMODEM receiver is hard to follow. Raw packet offsets, the checksum and CRC comparison, and the receiver's own decisions are all interleaved. The garble, NAK, dropped-ACK and double-ACK faults each repeat the same "this block, but only once" bookkeeping by hand. Please restructure it so that the layout and integrity of a block are described in one place, apart from the receiver's state, and the once-only rule for those four faults is stated once. Replies, events, reasons and the order of the checks must stay exactly as they are.

HandleBlock does two different jobs today. It knows how an XMODEM block is laid out, reading the number from packet_[1], the complement from packet_[2], the data from offset 3 and the check value from packet_[131] and packet_[132]. It also decides what the receiver does with the block. The first job is a pure function of the packet and the variant, while the second depends on blocks_, the faults and the flags. Because they are interleaved, I have to read through byte arithmetic before I reach the first real decision.

The integrity part is the most awkward. It declares intact without a value, fills it in one of two branches, and then asks crc_ again to choose between "CRC wrong" and "checksum wrong". So the variant is tested twice for one question, and the reason for a refusal is chosen away from the comparison that failed. The number and complement check is a third refusal with its own Nak and return, although to the receiver it means the same thing: this block is damaged, ask again.

The second repetition is in the faults. The garble, NAK and dropped-ACK faults each compare a configured block with position, test a flag and then set that flag. Acknowledge does the same for doubleAck with the condition inverted. The rule is identical in all four places, but nothing says so, and forgetting to set the flag in the garble or NAK copy would make a once-only fault fire on every resend.

I want the layout to become a small value type that is parsed from the packet: number, complement, a view of the 128 data bytes and a view of whatever follows them. Then one function can answer whether such a block is intact, and if not, why. Both belong in an unnamed namespace in this source file, since no caller needs them and they touch no member. That also leaves the class declaration alone, which a set of new private methods would not.

For the answer I prefer a const char* that is nullptr for a good block over an enum. Every defect leads to the same action, a Nak carrying a text, so an enum would only need a second mapping back to the three texts. Nak already takes its reason as a std::string_view, and the reasons are string literals, so there is no question of lifetime. A bool would be too little, because the reason goes into the event.

The check value can be handled the same way for both variants if I compute the bytes the sender should have sent and compare them with the tail of the packet. For CRC that is two bytes, high byte first, as the present code reads them. For the checksum it is one byte, the low byte of the sum. The comparison is then a single string comparison, and the variant matters only for computing the value and for choosing the reason.

Signedness needs care here. The present code casts every packet byte to unsigned char before it adds or compares. The number and complement still need this, because 0x01 plus 0xFE must give 0xFF, and with a signed char the second byte would be negative. The sum does not need it, because only its low byte is kept. The final comparison does not, because both sides are char with the same conversion, so equal bytes compare equal regardless of whether char is signed.

Take a checksum block numbered 1 with complement 0xFE, 128 data bytes of 0xFF and a check byte of 0x80. Under the present lines the header adds up to 0xFF, the sum is 128 times 255, which is 32640 or 0x7F80, and its low byte 0x80 matches packet_[131], so intact is true. Under the new lines the computed string holds the one byte 0x80, it equals the one-byte tail, and there is no defect. If the check byte is 0x81 instead, both versions NAK with "checksum wrong".

For the CRC variant, 128 zero bytes have the CRC 0x0000, which the program's tests already pin for Crc16Xmodem. A block with that data and a tail of 0x00 0x01 fails today on packet_[132] and gets "CRC wrong". In the new form the tail differs from the two computed zero bytes, and the reason is the same. If the complement is wrong as well, both versions report "block number and complement disagree", because the header is still looked at first.

The tail is a view to the end of the packet, so its length has to match the variant. HandleBlock reads packet_[132] only when crc_ is set, and its caller hands over a block at the size the variant implies, so the tail is two bytes for CRC and one for the checksum. I pass crc_ into the integrity function explicitly instead of deriving the variant from the length. What the receiver asked for decides how a block is judged, and that should stay visible at the call.

The views in the parsed block point into packet_, so nothing may clear packet_ while they are still needed. After the integrity check the data is used only when the block is stored, by data_.append, and nothing between parsing and that point modifies the packet on a path that continues. The refusals in between all return. Copying the 128 bytes would avoid the question, but the present code uses a view for the data too, so I keep it and note the dependency beside the type.

For the faults, a helper takes the configured block, the current position and a reference to the flag, and returns true at most once, setting the flag as it does so. With garbleBlock and nakBlock both set to 2, the first arrival of block 2 is garbled, the resend gets the --nak-block refusal, and the next resend passes both. That is what happens today, because the garble test returns before the NAK flag is touched. In Acknowledge the result is negated for the early return, so the flag is still set only when the second ACK is about to go out.

I am leaving the sequencing logic in HandleBlock. The position, the wrapped expected number and the rule that a repeat is recognised before the sequence check depend on blocks_, so they are receiver decisions. Keeping number as a local lets those checks read as before. It becomes an unsigned instead of an unsigned char, which changes neither the comparisons nor a decimal text made from it, since its value is still between 0 and 255. The fixed order described above the function, with header and integrity first, remains true.

No output should change, so the existing loader tests are the main safeguard. If I add cases, they should pin the three refusal reasons separately, including a block with both a bad complement and a bad check value, where the header reason must win. A complement above 0x7F in both variants would guard against a lost unsigned conversion. For the faults, a run with garbleBlock and nakBlock on the same position, expecting two NAKs with different reasons and then an ACK, checks that each flag is consumed on its own.

@@ -28,6 +28,63 @@
     }
     return crc;
 }
+
+namespace {
+
+// The fields of a whole block after its SOH. Both views point into the packet it was parsed from.
+struct Block {
+    unsigned number;
+    unsigned complement;
+    std::string_view data;
+    std::string_view check;  // one checksum byte, or the two bytes of the CRC
+};
+
+// The byte as 0 to 255, whether or not char is signed.
+unsigned ByteValue(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// The packet holds SOH, number, complement, 128 data bytes and the check value, in this order.
+Block ParseBlock(std::string_view packet) {
+    return {ByteValue(packet[1]), ByteValue(packet[2]), packet.substr(3, 128), packet.substr(131)};
+}
+
+// The check value as it belongs on the line: the CRC with its high byte first, or the low byte of
+// the data sum.
+std::string CheckValue(std::string_view data, bool crc) {
+    if (crc) {
+        const std::uint16_t value = Crc16Xmodem(data);
+        return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+    }
+    unsigned sum = 0;
+    for (char c : data) {
+        sum += ByteValue(c);
+    }
+    return std::string(1, static_cast<char>(sum & 0xFF));
+}
+
+// Why the block has to be sent again, or nullptr for an intact one. The header is checked first;
+// for example, 0x01 + 0xFE = 0xFF passes.
+const char* BlockDefect(const Block& block, bool crc) {
+    if (block.number + block.complement != 0xFF) {
+        return "block number and complement disagree";
+    }
+    if (block.check != CheckValue(block.data, crc)) {
+        return crc ? "CRC wrong" : "checksum wrong";
+    }
+    return nullptr;
+}
+
+// True the first time the transfer is at the block a fault is set for; done remembers that.
+bool FiresOnce(int faultBlock, int position, bool& done) {
+    if (done || faultBlock != position) {
+        return false;
+    }
+    done = true;
+    return true;
+}
+
+}  // namespace
 
 BootLoader::BootLoader(LoaderOptions options, Faults faults, EventSink sink, Send send,
                        ImageHandler image)
@@ -163,34 +220,14 @@
 // Checks run in a fixed order: header, integrity, repeat, sequence, then the injected faults. Only
 // a block that passes all of them is stored.
 void BootLoader::HandleBlock(Millis now) {
-    const auto number = static_cast<unsigned char>(packet_[1]);
-    const auto complement = static_cast<unsigned char>(packet_[2]);
-    std::string_view data = std::string_view(packet_).substr(3, 128);
+    const Block block = ParseBlock(packet_);
+    const unsigned number = block.number;
     const int position = blocks_ + 1;  // of the block expected next
     // The block number wraps, so position 256 expects number 0.
     const auto expected = static_cast<unsigned char>(position & 0xFF);
 
-    // The unsigned chars are promoted before adding; for example, 0x01 + 0xFE = 0xFF passes.
-    if (number + complement != 0xFF) {
-        Nak(now, "block number and complement disagree");
-        return;
-    }
-    bool intact;
-    if (crc_) {
-        // The CRC travels high byte first in packet_[131] and low byte in packet_[132]; the
-        // checksum is the low byte of the data sum in packet_[131].
-        std::uint16_t crc = Crc16Xmodem(data);
-        intact = static_cast<unsigned char>(packet_[131]) == (crc >> 8) &&
-                 static_cast<unsigned char>(packet_[132]) == (crc & 0xFF);
-    } else {
-        unsigned sum = 0;
-        for (char d : data) {
-            sum += static_cast<unsigned char>(d);
-        }
-        intact = static_cast<unsigned char>(packet_[131]) == (sum & 0xFF);
-    }
-    if (!intact) {
-        Nak(now, crc_ ? "CRC wrong" : "checksum wrong");
+    if (const char* defect = BlockDefect(block, crc_)) {
+        Nak(now, defect);
         return;
     }
     // The repeat check comes before the sequence check, so a block resent after a lost ACK is
@@ -211,13 +248,11 @@
     }
     // The garble and NAK faults fire once each, so the sender's resend is accepted. nakAll refuses
     // every block.
-    if (faults_.garbleBlock == position && !garbleFaultDone_) {
-        garbleFaultDone_ = true;
+    if (FiresOnce(faults_.garbleBlock, position, garbleFaultDone_)) {
         Nak(now, "garbled (--garble-block)");
         return;
     }
-    if (faults_.nakBlock == position && !nakFaultDone_) {
-        nakFaultDone_ = true;
+    if (FiresOnce(faults_.nakBlock, position, nakFaultDone_)) {
         Nak(now, "--nak-block");
         return;
     }
@@ -231,7 +266,7 @@
     }
     // The only place where data is stored and blocks_ advances; a good block also resets the
     // silence count.
-    data_.append(data);
+    data_.append(block.data);
     ++blocks_;
     silentNaks_ = 0;
     // The unplug comes after storing but before the ACK is sent.
@@ -240,8 +275,7 @@
         return;
     }
     // Skips the ACK once; the sender's resend then takes the repeat path above.
-    if (faults_.dropAck == position && !dropFaultDone_) {
-        dropFaultDone_ = true;
+    if (FiresOnce(faults_.dropAck, position, dropFaultDone_)) {
         Emit(MakeEvent(now, "xmodem", {{"block", position}, {"result", "ack lost (--drop-ack)"}}));
         return;
     }
@@ -258,10 +292,9 @@
 
 void BootLoader::Acknowledge(int position, Millis now) {
     send_(now, std::string(1, kAck));
-    if (faults_.doubleAck != position || doubleAckDone_) {
-        return;
-    }
-    doubleAckDone_ = true;
+    if (!FiresOnce(faults_.doubleAck, position, doubleAckDone_)) {
+        return;
+    }
     Emit(MakeEvent(now, "xmodem",
                    {{"block", position},
                     {"result", "acknowledged twice (--double-ack)"},
